The maintenance tests spend time on server work that none of their checks need. Cleanup attaches to the service manager separately for each database. The test with the silent server has a real database created that it never opens. Two tests also perform full restarts, each with its one-second pause, where the restart is not what they examine. Please make these tests cheaper without weakening any existing check. The test about marked databases should also state which databases are asked to restart in its partial and failed runs, because it currently checks only the outcomes.

The expensive operations in this fixture are not in the C++ code but on the server: attaching to the service manager, creating a database file, and shutting a database down and bringing it back. The program's own contract says that Encerrar is a forced shutdown followed by a pause of a second, and that Reiniciar does both steps. So each real restart costs at least a second, however fast the machine is. I want to spend that cost only where a check depends on it.

The first waste is in TearDown. The loop over FOnline constructs a TServicoFirebird inside its body, so each database gets its own service object and its own attachment. A test that created a.fdb and b.fdb attaches twice just to start both again. Nothing in the loop needs that separation, because the service takes the database path with each call and the connection data come from Dados() in both cases.

I move the service out of the loop, so the same two databases share one attachment. The try block stays around each individual start, so a failure on one database still does not prevent the next one from being started. This works with a shared service because TServicoFirebird detaches after a failed action and attaches again on the next call. A failure therefore costs one extra attachment, which is no worse than the present loop.

Sharing the service relies on IniciarBancoFirebird finishing its action before it returns, since a service runs one action at a time. It probably does, because an action's error only arrives after its output has been read, and the function has to read that output to report a failure. I also guard the block with a test for an empty FOnline. Today an empty list means that no service is built at all, and this matters when the base fixture skipped because there is no server. I want that to stay true.

The second waste is in Banco. It always calls CriarBanco, even when the caller supplies a host or a port of its own. The silent-server test does exactly this: it passes the port of a listener that never answers. The file mudo.fdb is then created on the real server, while the description points at the listener, so the test never opens the file. The test also has to clear FOnline afterwards, so that TearDown does not try to start that database.

In the new version Banco decides first whether the database belongs to another server. For the call with the listener's port, outroServidor is true, the path comes from Caminho(Nome), nothing is created and FOnline stays empty. For a plain call such as the one for a.fdb, outroServidor is false, and the database is created and added to FOnline as before. Caminho already gives a path that belongs to the current test only, so the description still has a proper folder and file name. The database is still added to the system's Lista in both cases, which is what the maintenance object reads.

An alternative would be to build the description by hand inside the silent-server test and leave Banco alone. That would repeat the descriptor and the server registration in a second place, and the next test with a foreign server would have to repeat them again. Deciding in Banco also removes the need to remember FOnline.clear(). I replace that call with a check that FOnline is empty, so the test fails if Banco ever goes back to registering a foreign database for TearDown.

The third waste is in the test about marked databases. Its replacement for Reiniciar shuts down the first database and performs a real restart of the second. The second one is already on line at that point, because the preceding run has just ended with Sucesso. All this run needs from it is that the attachment made after the restart succeeds, and a database that is simply left alone satisfies that. Dropping the else branch therefore keeps the result Parcial, with false for the first row and true for the second, and saves a pause.

The last run of the same test marks only the first database, which the previous run left shut down. Under the present hook it is shut down a second time, with another pause, to reach a state it is already in. I install a hook that only records the request. The attachment after it still fails, so the conclusion is still Falhou. This depends on nothing bringing the database back between the two runs, and the lines between them only change marks.

Since the hooks now do less, I want them to prove more. Both append the label of the database they receive to a list called reinicios. After the partial run the list must hold the labels of a and b, in that order, and after the failing run it must hold only the label of a. At present those two runs check only conclusions and outcomes, so a maintenance object that restarted a database twice, or restarted the unmarked one, would still pass them. With a one-second pause per restart, that would also be a real cost to the user.

The Escape test has the same pattern. Its hook queues the key press and the close attempt, waits for them for up to 30 seconds, and only then runs the original restart. By that time the behaviour under examination has already happened. The window sees a restart in progress for as long as the hook blocks, so I let the hook stand in for the whole restart. The database remains on line, the attachment after the hook succeeds, and the Sucesso message is still expected. The wait itself stays as it is, because its steps of 10 milliseconds are negligible next to the pause.

I deliberately do not shorten the connection limit of the silent-server test or the deadline of the Escape wait. Both express behaviour or safety margins rather than wasted work. The comments on the fixture, TearDown and Banco need to change together with the code, because they currently say that Banco creates its databases and that a test clears FOnline itself. In total the two tests save about three one-second pauses, and the rest of the gain is fewer attachments and one database fewer to create.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Works against the real Firebird server. Builds two systems, "Um" and "Dois", whose databases are
-// created on demand by Banco(). Anexar keeps extra attachments open, and every database in FOnline
-// is started again at TearDown.
+// created on demand by Banco(); one placed on another server is only described. Anexar keeps extra
+// attachments open, and every database in FOnline is started again at TearDown. A real restart
+// pauses for a second, so a test does one only where its checks depend on it.
 class ManutencaoBancos : public ServidorFirebirdTeste
 {
 public:
@@ -73,25 +74,30 @@
     void TearDown() override
     {
         // Each database the test created is started again, with errors ignored, so a test that
-        // shut one down does not leave it that way for the base TearDown. A test whose server
-        // never answers clears FOnline to skip this.
-        for (const IBancoDadosPtr &b : FOnline) {
+        // shut one down does not leave it that way for the base TearDown. One service does them
+        // all: it attaches once, and again only after a failure, which detaches it. A test that
+        // created no database builds no service.
+        if (!FOnline.empty()) {
             TServicoFirebird servico(Dados());
-            try {
-                IniciarBancoFirebird(servico, b->CaminhoArquivo());
-            } catch (const std::exception &) {
+            for (const IBancoDadosPtr &b : FOnline) {
+                try {
+                    IniciarBancoFirebird(servico, b->CaminhoArquivo());
+                } catch (const std::exception &) {
+                }
             }
         }
         ServidorFirebirdTeste::TearDown();
     }
 
-    // Creates the database file on the real server and describes it with the fixture's own user
-    // and password. It is registered with a shared Linux Firebird 2.5 server entry: the fixture's
-    // host and port, unless a host or a positive port is given. The database is added to the
-    // system's Lista and to FOnline.
+    // Describes a database with the fixture's own user and password and adds it to the system's
+    // Lista. It is registered with a shared Linux Firebird 2.5 server entry: the fixture's host
+    // and port, unless a host or a positive port is given. On the fixture's server the file is
+    // created and the database goes to FOnline too. On another server it is only described, since
+    // a file on the real server would never be opened.
     IBancoDadosPtr Banco(const QString &Sistema, const QString &Nome, const QString &Host = {}, int Porta = 0)
     {
-        const QString caminho = CriarBanco(Nome);
+        const bool outroServidor = !Host.isEmpty() || Porta > 0;
+        const QString caminho = outroServidor ? Caminho(Nome) : CriarBanco(Nome);
         TDadosBanco dados = DescritorTeste(caminhos::NomeArquivo(caminho));
         dados.Rotulo = Nome;
         dados.Usuario = Dados().Usuario;
@@ -101,7 +107,8 @@
                                                                       gbdFirebird_2_5, true);
         auto banco = std::make_shared<TBancoDados>(dados, servidor, caminhos::Diretorio(caminho), QString());
         FBackup[Sistema]->Lista.push_back(banco);
-        FOnline.push_back(banco);
+        if (!outroServidor)
+            FOnline.push_back(banco);
         return banco;
     }
     // Other attachments to the database, kept open by the test.
@@ -198,21 +205,31 @@
 
     // The database does not come back on line (the server went away between the two
     // steps): a failure, never "realizada com sucesso".
+    // The other database is on line already and is left so: the run above restarted it for real,
+    // and another restart would only add its pause.
+    QStringList reinicios;
     m.Reiniciar = [&](IBancoDados &Banco) {
+        reinicios << Banco.Rotulo();
         if (&Banco == a.get())
             Banco.Encerrar();
-        else
-            Banco.Reiniciar();
     };
     EXPECT_EQ(m.Executar(), TManutencaoBancosDados::TConclusao::Parcial);
     EXPECT_EQ(m.Bancos()[0].Realizada, std::optional<bool>(false));
     EXPECT_EQ(m.Bancos()[1].Realizada, std::optional<bool>(true));
+    // Each marked database was asked to restart once, in the order of the rows.
+    EXPECT_EQ(reinicios, (QStringList{a->Rotulo(), b->Rotulo()}));
     // A database the refresh could not reach loses its mark; marked again, it fails alone.
     EXPECT_FALSE(m.Bancos()[0].Selecao);
     m.Bancos()[0].Selecao = true;
     m.Bancos()[1].Selecao = false;
+    // The run before left it shut down, so the request is only recorded: shutting it down a
+    // second time would cost another pause for the same state.
+    reinicios.clear();
+    m.Reiniciar = [&](IBancoDados &Banco) { reinicios << Banco.Rotulo(); };
     // With only the unreachable database marked, the run is a plain failure.
     EXPECT_EQ(m.Executar(), TManutencaoBancosDados::TConclusao::Falhou);
+    // The unmarked database was not asked to restart.
+    EXPECT_EQ(reinicios, QStringList{a->Rotulo()});
 }
 
 TEST_F(ManutencaoBancos, AServerThatNeverAnswersCostsTheTimeLimitAndIsAFailure)
@@ -227,8 +244,8 @@
     ini.write("[BancoDados]\nTempoLimiteConexao=2\n");
     ini.close();
     Banco(QStringLiteral("Um"), QStringLiteral("mudo.fdb"), QStringLiteral("127.0.0.1"), ouvinte.Porta());
-    // Cleared so TearDown does not try to start a database on the silent listener.
-    FOnline.clear();
+    // Only described: TearDown must not try to start a database on the silent listener.
+    EXPECT_TRUE(FOnline.empty());
     TManutencaoBancosDados m(FBackups, {});
     QElapsedTimer relogio;
     relogio.start();
@@ -320,7 +337,9 @@
     // The restart posts a queued call to the window that presses Escape and tries close, then
     // waits up to 30 seconds for it. The call can only run if the user-interface thread keeps
     // handling events while the restart is under way.
-    m.Reiniciar = [&, original = m.Reiniciar](IBancoDados &b) {
+    // It stands in for the whole restart: the window only sees that one is under way, and the
+    // database stays on line for the attachment that follows.
+    m.Reiniciar = [&](IBancoDados &) {
         QMetaObject::invokeMethod(
             &janela,
             [&] {
@@ -332,7 +351,6 @@
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!tentado && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        original(b);
     };
     janela.btnConfirmar->click();
     // Escape and close were both tried during the restart, yet the window stayed open and the run
